The GTK dialog test behaves badly when one of its own steps goes wrong. If the newest window is not the expected message box, the callback returns while the modal dialog is still open, so the run can hang instead of failing. A control missing from the skin crashes the test, and a screenshot that cannot be taken is reported as a wrong colour. Such a step should end the dialog and fail with a message that names the real cause. The checks that pass today must stay as strict as they are.

The test opens a modal question box and does its real work in a callback queued with `RunLater`, which runs inside the dialog's own loop. `ShowModal` returns only once its window is destroyed, so whatever happens in that callback, the dialog has to be gone when it finishes. The present callback meets this rule on some paths and not on others.

The clearest hole is `ASSERT_NE(dialog, nullptr)`. In a lambda, a fatal gtest assertion is a recorded failure followed by a plain `return` from the lambda. It does not leave the test body, and it does not touch the modal loop. If the last entry of `LiveWindows()` is some window other than a `CMessageBoxWnd`, the failure is recorded and `ShowMessageBox` keeps waiting for a window that nobody will close. The two timeout paths do call `dialog->DestroyWindow()` by hand, so the need is already recognised there, just not covered in general.

The second hole is the unchecked `FindControl`. `ScreenPoint` dereferences its result at once, and so does the line that reads the position of `cancelBtn`. A skin that loses or renames one of these controls takes the whole process down with a null pointer, and the output never says which name was missing.

The third is `ScreenPixel`, which returns 0xDEAD when `import` fails, when the PNG cannot be read, and when the point lies to the right of or below the picture. That value is an ordinary colour as far as `EXPECT_EQ` is concerned. A machine without `import` therefore reads as a painting bug. The bounds test also checks the upper limits alone, so a negative coordinate goes straight into the row arithmetic and reads outside the picture.

For the hang I could copy the manual `DestroyWindow` call in front of another `return`. That repeats the pattern that already missed one path, and the next assertion added to the callback would miss it again. A small scope guard is better: `DialogCloser` destroys the live windows other than the owner when the callback ends. With it in place, the `ASSERT_` macros become safe in this lambda, and the hand-written cleanup after both timeouts can go. I do not want the guard to hold just the dialog pointer, because the case that hangs is exactly the one where that pointer is null.

The guard's position matters. The paint hook on the dialog captures `paints` by reference, and destroying the window can still send messages through that hook. Even a message that is not `kWmPaint` performs `paints += false`, which is a write. Locals are destroyed in reverse order, so `paints` has to be declared before the guard in order to be still alive when the guard's destructor runs. I put a comment there, since moving that line would look harmless.

The owner has the same ordering problem today. `ownerPaints` is declared after `owner`, so if the owner never shows and the fatal assertion leaves the test, the counter's lifetime ends before the owner's destructor runs. That destructor probably destroys the native window and calls the hooks, which would then write to a dead variable. Declaring the counter first settles it without any further code.

`WaitUntilShown` has a related weakness. It fetches the widget pointer once, before the first poll, and then runs the loop up to the ten-second limit. If the window is destroyed while it waits, the next `gtk_widget_get_mapped` call gets a stale pointer. Asking for the handle on each poll, and only while `IsWindowAlive()` holds, turns that into an ordinary timeout. For a window that stays alive the condition is the same as before.

For the helpers I use `testing::AssertionResult`, because it carries a reason next to the verdict. `ScreenPoint` and `ClickAt` are always called as a pair, so `ClickControl` does both: it looks the control up, reports the missing name through `ToUtf8`, and otherwise issues the same `xdotool` command at the same centre point. The `dx` argument has no user and goes away with the old signature. An optional colour from `ScreenPixel` would separate failure from colour, but it would still hide which of the three failures happened, so `ScreenPixelIs` takes the expected colour and explains itself.

Take a machine without `import`. Under the present lines the check on the blue button compares 0xDEAD with 0x1675FE, and gtest prints 57005 against 1471998, which sends the reader off to look at button painting. Under the new lines `ScreenPixelIs` returns a failure that says `import` took no screenshot. If the screenshot works and the pixel really is white, the message gives the coordinates with 0xFFFFFF and 0x1675FE in hexadecimal, which is how the colours are written in the test.

Now take the null `dialog`. At present the failure is recorded, the callback returns, and the modal loop goes on without anyone to end it. With the guard, the same assertion returns, the destructor destroys the window over the owner, and `ShowMessageBox` returns. A dialog that closes without a click gives `kMessageBoxCancel`, which is 1 where the test expects `kMessageBoxOk`, so the final checks fail as well and the process goes on to its end.

The click on the owner needs one more stop. If the owner were not deaf after all, its close button could take the dialog down with it, and the code would go on to look for `okBtn` in a dead window. I add an assertion that the dialog is still alive after that click. It holds with the program as it stands, because the next step clicks `okBtn` and expects that click to end the dialog. The `okBtn` click becomes fatal too, since waiting ten seconds for the effect of a click that was never made adds nothing but a second, misleading failure.

On the successful path little changes. The dialog has left `LiveWindows()` before the callback ends, so the guard finds only the owner and skips it. The pixel checks use the same two points and the same two colours, the size checks are untouched, and the answer still has to be `kMessageBoxOk`.

I would not write separate tests for these failure paths, because they need a broken skin or a missing tool, and the helpers belong to this test alone. What is worth trying by hand is a wrong control name and a `PATH` without `import`: each should finish with its own message. The one new include is `<cstdio>`, for the `snprintf` call that formats the colours.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "framework/backend.h"
@@ -27,10 +28,11 @@
 
 // Runs the loop (bounded) until the window is mapped and has been painted once.
 bool WaitUntilShown(SkinWindowBase* window, const int& paints) {
-    auto* widget = static_cast<GtkWidget*>(window->GetHWND());
     return testsupport::WaitUntil(
         [&] {
             RunPending();
+            // Asked for again each time: the loop may have destroyed the window.
+            auto* widget = window->IsWindowAlive() ? static_cast<GtkWidget*>(window->GetHWND()) : nullptr;
             return widget && gtk_widget_get_mapped(widget) && paints > 0;
         },
         std::chrono::seconds(10));
@@ -44,44 +46,70 @@
     RunPending();
 }
 
-// The screen point at the centre of a control.
-std::string ScreenPoint(SkinWindowBase* window, const wchar_t* name, int dx = 0) {
+// Clicks the centre of a control with the real pointer. Fails with the reason when the window
+// has no such control or the click cannot be made.
+testing::AssertionResult ClickControl(SkinWindowBase* window, const wchar_t* name) {
     window->GetManager().EnsureLayout();
-    const Rect r = window->FindControl(name)->GetPos();
+    const SkinControl* control = window->FindControl(name);
+    if (!control) return testing::AssertionFailure() << "no control named " << ToUtf8(name);
+    const Rect r = control->GetPos();
     const Rect w = window->GetWindowRect();
-    return std::to_string(w.left + (r.left + r.right) / 2 + dx) + " " +
-           std::to_string(w.top + (r.top + r.bottom) / 2);
+    const std::string point = std::to_string(w.left + (r.left + r.right) / 2) + " " +
+                              std::to_string(w.top + (r.top + r.bottom) / 2);
+    const std::string command = "xdotool mousemove --sync " + point + " click 1";
+    if (system(command.c_str()) != 0) return testing::AssertionFailure() << "failed: " << command;
+    return testing::AssertionSuccess();
 }
 
-bool ClickAt(const std::string& point) {
-    const std::string command = "xdotool mousemove --sync " + point + " click 1";
-    return system(command.c_str()) == 0;
+// Whether one screen pixel has the straight 0xRRGGBB colour, from a screenshot of the whole
+// virtual screen. A screenshot that cannot be used is reported as that, not as a wrong colour.
+testing::AssertionResult ScreenPixelIs(int x, int y, uint32_t expected) {
+    const std::string file = (testsupport::MakeTempDir("shot") / "screen.png").string();
+    if (system(("import -window root " + file).c_str()) != 0)
+        return testing::AssertionFailure() << "import took no screenshot";
+    cairo_surface_t* shot = cairo_image_surface_create_from_png(file.c_str());
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS) {
+        result = testing::AssertionFailure() << "the screenshot cannot be read";
+    } else if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(shot) ||
+               y >= cairo_image_surface_get_height(shot)) {
+        result = testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the screen";
+    } else {
+        const unsigned char* row =
+            cairo_image_surface_get_data(shot) + y * cairo_image_surface_get_stride(shot);
+        const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, pixel, expected);
+        if (pixel != expected) result = testing::AssertionFailure() << text;
+    }
+    cairo_surface_destroy(shot);
+    return result;
 }
 
-// Straight 0xRRGGBB of one screen pixel, from a screenshot of the whole virtual screen.
-uint32_t ScreenPixel(int x, int y) {
-    const std::string file = (testsupport::MakeTempDir("shot") / "screen.png").string();
-    if (system(("import -window root " + file).c_str()) != 0) return 0xDEAD;
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(file.c_str());
-    uint32_t pixel = 0xDEAD;
-    if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(shot) &&
-        y < cairo_image_surface_get_height(shot)) {
-        const unsigned char* row =
-            cairo_image_surface_get_data(shot) + y * cairo_image_surface_get_stride(shot);
-        pixel = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+// Destroys the live windows other than the owner at the end of its scope. A modal loop ends
+// only with its window, so a step that fails and returns early must not leave the dialog open.
+class DialogCloser {
+public:
+    explicit DialogCloser(const SkinWindowBase* owner) : owner_(owner) {}
+    ~DialogCloser() {
+        for (SkinWindowBase* w : SkinWindowBase::LiveWindows())
+            if (w != owner_ && w->IsWindowAlive()) w->DestroyWindow();
     }
-    cairo_surface_destroy(shot);
-    return pixel;
-}
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    const SkinWindowBase* owner_;
+};
 
 TEST(GtkDialog, RealClickAnswersTheQuestionOverADisabledOwner) {
     setenv("NO_AT_BRIDGE", "1", 1);
     ASSERT_TRUE(InitializeFramework(BackendKind::Gtk)) << "no display";
     CDropShadow::Initialize();
 
+    int ownerPaints = 0;  // before the owner: its hook writes here until it is gone
     CSkinFrame owner(SkinDescriptor::ForSkinFile(L"MainWnd.xml"));  // larger than the dialog
     ASSERT_TRUE(owner.Create(nullptr, L"owner"));
-    int ownerPaints = 0;
     owner.AddMessageHook([&](uint32_t msg, uintptr_t, intptr_t) { ownerPaints += msg == kWmPaint; });
     owner.CenterWindow();
     owner.ShowWindow(true);
@@ -89,36 +117,36 @@
 
     bool checked = false;
     RunLater([&] {
+        int paints = 0;  // before the closer: destroying the dialog still calls its hook
+        const DialogCloser closer(&owner);
         auto windows = SkinWindowBase::LiveWindows();
         auto* dialog = dynamic_cast<CMessageBoxWnd*>(windows.back());
         ASSERT_NE(dialog, nullptr);
-        int paints = 0;
         dialog->AddMessageHook([&](uint32_t msg, uintptr_t, intptr_t) { paints += msg == kWmPaint; });
         dialog->GetManager().Invalidate();
-        if (!WaitUntilShown(dialog, paints)) {
-            ADD_FAILURE() << "the dialog never showed";
-            dialog->DestroyWindow();
-            return;
-        }
+        ASSERT_TRUE(WaitUntilShown(dialog, paints)) << "the dialog never showed";
         const Rect r = dialog->GetWindowRect();
         EXPECT_EQ(r.Width(), 360);
         EXPECT_EQ(r.Height(), 180);
 
         // On screen: the filled blue "否" button, the white body.
         dialog->GetManager().EnsureLayout();
-        const Rect no = dialog->FindControl(L"cancelBtn")->GetPos();
-        EXPECT_EQ(ScreenPixel(r.left + no.left + 4, r.top + no.top + 4), 0x1675FEu);
-        EXPECT_EQ(ScreenPixel(r.left + 10, r.top + 100), 0xFFFFFFu);
+        const SkinControl* cancelBtn = dialog->FindControl(L"cancelBtn");
+        ASSERT_NE(cancelBtn, nullptr);
+        const Rect no = cancelBtn->GetPos();
+        EXPECT_TRUE(ScreenPixelIs(r.left + no.left + 4, r.top + no.top + 4, 0x1675FEu));
+        EXPECT_TRUE(ScreenPixelIs(r.left + 10, r.top + 100, 0xFFFFFFu));
 
         // A click on the owner's close button is lost while the dialog runs.
-        EXPECT_TRUE(ClickAt(ScreenPoint(&owner, L"closebtn")));
+        EXPECT_TRUE(ClickControl(&owner, L"closebtn"));
         HandleClickEvents();
         EXPECT_TRUE(owner.IsWindowAlive());
         EXPECT_FALSE(owner.IsEnabled());
+        ASSERT_TRUE(dialog->IsWindowAlive()) << "the click on the owner ended the dialog";
         checked = true;
 
         // "是" answers the question.
-        EXPECT_TRUE(ClickAt(ScreenPoint(dialog, L"okBtn")));
+        ASSERT_TRUE(ClickControl(dialog, L"okBtn"));
         HandleClickEvents();
         auto dialogLive = [&] {
             for (SkinWindowBase* w : SkinWindowBase::LiveWindows())
@@ -132,7 +160,6 @@
                 },
                 std::chrono::seconds(10))) {
             ADD_FAILURE() << "the click did not end the dialog";
-            dialog->DestroyWindow();
         }
     });
     EXPECT_EQ(ShowMessageBox(&owner, kExitTipSkin), kMessageBoxOk);
